A note list file that holds the same title on two lines, or two titles that differ only in the case of ASCII letters, loads as two tabs. A typed title like that is refused as already registered, and two tabs with an identical title share one note file. When the list is read, keep such a title once, at its first position, with the order of the remaining titles unchanged.

The loop that reads the list decodes each non-blank line with Cp932ToUtf8 and pushes it onto titles if CheckNoteTitle has no objection. CheckNoteTitle gets one title at a time, so it cannot know that an earlier line already gave the same one. Typed titles meet a stricter rule: NoteBook compares them with the existing tabs through SameNoteTitle and answers that the title is already registered. A list file changed by hand or merged from two copies can therefore produce a set of tabs that the window itself would never allow. Since a note's path is the folder plus the title plus the extension, two tabs with an identical title stand for one file, and text saved from one tab can probably be overwritten with stale text from the other.

With the lines 購入, Goal, 購入, goal, 重要, the present loop returns all five titles. With the new check it returns 購入, Goal, 重要: the third line repeats the first, and goal matches Goal. The first occurrence is the one to keep, because the command-line lookup already takes the first title that SameNoteTitle accepts, so a later duplicate cannot be reached there anyway. A list without duplicates gives the same titles in the same order as today.

I compare the decoded titles and not the raw lines. SameNoteTitle folds ASCII letters, which is safe in UTF-8 because those bytes never occur inside a longer character. In CP932 the second byte of a character can lie in the letter range: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding the raw bytes would treat two different titles as equal and drop one of them. The comparison also comes after CheckNoteTitle, so a refused line never takes the place of a valid title. A small helper beside Fold scans the titles collected so far. That scan is quadratic in the number of tabs, but a tab list is short, and a set of folded titles would need a second definition of when two titles are the same.

Putting the rule into CheckNoteTitle does not work, because that function has no list to compare with and its callers pass only a title. Cleaning up in SaveNoteTitles would come too late, since the duplicate tabs would already be open by then. Callers will notice two things: the returned vector can be shorter than before, and titles after a dropped line move up by one index. On a file system that distinguishes letter case, goal.not stays on disk but has no tab while Goal is listed. I accept that, because the header already says that two notes may not have titles that differ only in letter case. Loading deletes and rewrites nothing, so the text can still be recovered by renaming the file.

A test should write a list with an exact repeat and a repeat in different case, and expect the first spelling at the first position with the other titles in order. A second case should hold ア and ヂ and expect both to survive, which pins down that the comparison works on decoded text.

@@ -17,6 +17,15 @@
 constexpr const char* kForbidden = "\\/:,;*?\"<>|";
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `titles` already holds `title` by the rule for typed titles (SameNoteTitle). Both sides
+// are UTF-8: in CP932 the second byte of a character can look like an ASCII letter, and folding
+// it would make different titles equal.
+bool HoldsTitle(const std::vector<std::string>& titles, const std::string& title) {
+  for (const auto& held : titles)
+    if (SameNoteTitle(held, title)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +90,11 @@
     // A title that could not have been typed ("../x", "a/b", a control character) would name a
     // file outside the note folder: it is no tab.
     std::string title = platform::Cp932ToUtf8(line);
-    if (!CheckNoteTitle(title)) titles.push_back(std::move(title));
+    if (CheckNoteTitle(title)) continue;
+    // Nor is a title that an earlier line gave already, letter case aside: two tabs with one title
+    // would share one note file. The first line keeps its place and its spelling.
+    if (HoldsTitle(titles, title)) continue;
+    titles.push_back(std::move(title));
   }
   return titles;
 }
